The release endpoint test checks several behaviours in one body: the plain downloads, the ignored Range headers, and the scripted faults with the advertised version. A fatal failure in an early part hides the later parts, and the report gives one name for all of them. The archive path, the version header name and the version value are also written out again at each use. Give these three groups separate tests, each with a fresh folder, server and client, state the repeated values once, and keep every present check.

ServesArchivesAndPlaysFaults does three jobs in one body. It fetches latest.json and the whole archive, then it sends three Range requests, and finally it advertises a version and plays three faults. The only things these parts need in common are a folder with two files, a server over that folder and a client. Nothing in the fault part uses a result from the Range loop, and the loop uses nothing from the plain downloads except the archive contents.

Putting them together has a cost when something breaks. ASSERT_TRUE returns from the test body, so if the first Range request gets no response at all, the fault checks never run and the report shows a single failed test whose name covers both. With separate tests, the same failure ends the Range test alone, and the fault test still runs and reports its own result.

The second weakness is repetition. The archive path appears in five Get calls, "X-Latest-Version" in three checks, and "0.1.0.38" once where it is advertised and twice where it is expected. The last of these matters most, because the advertised and expected values have to agree, yet nothing ties them together. I give the three strings the names kArchivePath, kVersionHeader and kVersion. The path of latest.json is used once here, so it stays a literal.

For the shared setup I use a googletest fixture, ReleaseServerWire, rather than copying the setup into three tests. Its members are called archive, server and client, like the present locals, so the checks themselves barely change. A fixture cannot take the name ReleaseServer, because that is the class under test. The suite name therefore changes for these tests, and the old test name goes away. If a test filter somewhere selects the old name, it has to follow; I think that is unlikely, but it still has to be checked.

The order of construction needs care. Today both files are written before the server is constructed, and serving starts in the ReleaseServer constructor. If the fixture wrote the files in its own constructor body, the server member would already be running by then. That would probably still work, since no request has been sent yet, but it would be a needless difference. So a small struct, ReleaseFolder, owns the TempRoot and writes both files in its constructor, and the fixture declares it before the server. Members are initialised in declaration order, which gives the archive contents, the folder, the server and then the client. They are destroyed in reverse, so the server stops before its folder is deleted, as happens with the present locals.

A fresh server for each test also keeps state apart. The advertised version and the fault queues belong to the Releases object inside each ReleaseServer, so the check that latest.json carries no version header cannot be affected by the test that advertises one. Today that check holds only because it comes before the advertise call. The price is two more servers and two more archives of 200000 bytes, which should be small for a loopback test.

I do not split the fault part any further. Its three faults are queued together and consumed one per request, so the order of the requests is part of what is tested. The request for "/macos/notes/me" stays at the end of the same test as well. It comes after the dropped connection and uses the same client, so it also shows that the server still answers afterwards. Moving it to its own test would lose that.

The inputs and expected results are the same before and after. A request with "bytes=-10" still has to return status 200, all 200000 bytes and no Content-Range header. With the faults queued, the first archive request still has to give 503 with "0.1.0.38" in the version header, and the second still has to give 200 with the first 1000 bytes. The third still must not deliver the whole archive. What differs is where these expectations live: the first belongs to IgnoresByteRanges and the others to PlaysFaultsAndAdvertises.

I considered one helper for the checks that the plain download and the Range requests share, but decided against it. A fatal assertion inside a helper returns only from that helper, so the caller would need a further guard before reading Content-Length from the result. The Range loop also adds the range text to each failure message, which is easier to keep where it is. No new behaviour needs a test here; it is enough that every existing check is still present and passes in its new place.

@@ -18,53 +18,71 @@
 namespace devservice::testing {
 namespace {
 
-TEST(ReleaseServer, ServesArchivesAndPlaysFaults) {
+constexpr char kArchivePath[] = "/macos/artifact/a.zip";
+constexpr char kVersionHeader[] = "X-Latest-Version";
+constexpr char kVersion[] = "0.1.0.38";
+
+// A fresh release folder: its latest.json and one archive, both written once it is made.
+struct ReleaseFolder {
+  explicit ReleaseFolder(const std::string& archive) {
+    std::ofstream(root.path() + "/latest.json") << "{}";
+    std::ofstream(root.path() + "/a.zip", std::ios::binary) << archive;
+  }
   updater::testing::TempRoot root;
-  const std::string archive(200000, 'z');
-  std::ofstream(root.path() + "/latest.json") << "{}";
-  std::ofstream(root.path() + "/a.zip", std::ios::binary) << archive;
-  ReleaseServer server(std::filesystem::path(root.path()));
-  httplib::Client client(server.base_url());
+};
 
+// That folder behind a server, and a plain client of it: made anew for each test.
+struct ReleaseServerWire : ::testing::Test {
+  const std::string archive = std::string(200000, 'z');
+  ReleaseFolder folder{archive};
+  ReleaseServer server{std::filesystem::path(folder.root.path())};
+  httplib::Client client{server.base_url()};
+};
+
+TEST_F(ReleaseServerWire, ServesTheFolder) {
   auto latest = client.Get("/macos/artifact/latest.json");
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->status, 200);
   EXPECT_EQ(latest->body, "{}");
-  EXPECT_FALSE(latest->has_header("X-Latest-Version"));
+  EXPECT_FALSE(latest->has_header(kVersionHeader));
 
-  auto whole = client.Get("/macos/artifact/a.zip");
+  auto whole = client.Get(kArchivePath);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body, archive);
   EXPECT_EQ(whole->get_header_value("Content-Length"), std::to_string(archive.size()));
+}
 
-  // No byte ranges: a Range request gets the whole archive with status 200.
+// No byte ranges: a Range request gets the whole archive with status 200.
+TEST_F(ReleaseServerWire, IgnoresByteRanges) {
   for (const char* range : {"bytes=0-9", "bytes=-10", "bytes=0-0,5-9"}) {
-    auto ranged = client.Get("/macos/artifact/a.zip", httplib::Headers{{"Range", range}});
+    auto ranged = client.Get(kArchivePath, httplib::Headers{{"Range", range}});
     ASSERT_TRUE(ranged) << range;
     EXPECT_EQ(ranged->status, 200) << range;
     EXPECT_TRUE(ranged->body == archive) << range << ": " << ranged->body.size() << " bytes";
     EXPECT_FALSE(ranged->has_header("Content-Range")) << range;
   }
+}
 
-  server.releases().advertise("0.1.0.38");
+TEST_F(ReleaseServerWire, PlaysFaultsAndAdvertises) {
+  server.releases().advertise(kVersion);
   server.releases().push_fault({ReleaseFault::Kind::status, 503, 0});
   server.releases().push_fault({ReleaseFault::Kind::short_body, 0, 1000});
   server.releases().push_fault({ReleaseFault::Kind::drop_after, 0, 70000});
-  auto unavailable = client.Get("/macos/artifact/a.zip");
+  auto unavailable = client.Get(kArchivePath);
   ASSERT_TRUE(unavailable);
   EXPECT_EQ(unavailable->status, 503);
-  EXPECT_EQ(unavailable->get_header_value("X-Latest-Version"), "0.1.0.38");
-  auto cut = client.Get("/macos/artifact/a.zip");
+  EXPECT_EQ(unavailable->get_header_value(kVersionHeader), kVersion);
+  auto cut = client.Get(kArchivePath);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->status, 200);
   EXPECT_EQ(cut->body, archive.substr(0, 1000));
-  auto dropped = client.Get("/macos/artifact/a.zip");
+  auto dropped = client.Get(kArchivePath);
   EXPECT_FALSE(dropped && dropped->body == archive);
 
   auto other = client.Get("/macos/notes/me");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
-  EXPECT_EQ(other->get_header_value("X-Latest-Version"), "0.1.0.38");
+  EXPECT_EQ(other->get_header_value(kVersionHeader), kVersion);
 }
 
 // A server that goes as soon as it came ends: its stop is not lost on a serving loop that has
